The drag benchmark can report a figure for a drag that never happened. When the control of a case is missing, its drag starts at a point outside the window and the case still ends with an update rate. A case whose drags put nothing on the screen also reports a rate, of zero. When the tab cannot be selected, the case does fail, but it leaves the main window and toolkit up for the next case. We compare these rates between controls, so each of these three cases should end in a benchmark error, with the window closed.

Each entry of the drag table has a press function that finds its control and returns the point where the mouse goes down. When the control is missing, all four functions return TKPoint{-1, -1}. BM_DragPictureUpdates never compares the result with that value. It injects the press, ten drag steps and the release around (-1, -1) as if it were a normal point, then publishes picture_updates_per_second as usual. A control that is no longer registered would therefore look like a very slow control, not like a broken benchmark.

Take the slider case with no control at the gain offset. Today SliderThumb returns (-1, -1), the fifth step is at (19, -1), and the tenth is back at (-1, -1). The press is outside the window, so probably nothing is dragged. If no present follows, the counter is built from 0 and the case reports a rate of 0. With the change, SliderThumb returns std::nullopt and the case ends with the error "no control to drag" before any event is injected. When a control is found, nothing changes: a wheel with left 100, right 200, top 50 and bottom 150 gives (150, 100) both before and after.

The failure path for the tab has a different fault. It calls SkipWithError and returns, but BenchCloseMainWindow is only reached at the end of the function. By then BenchOpenMainWindow has succeeded, so the toolkit is running, the frames are allocated and presenting is switched on. The next case calls BenchOpenMainWindow again, which assigns new frames and images to the same globals without disposing of the old ones. One failed case thus leaks memory and can disturb the cases after it, so this path has to close the window before it returns.

For the missing control I could keep (-1, -1) as a marker and compare against it in the benchmark. That leaves a value that is also a legal TKPoint, and a fifth press function could easily be written without anyone noticing the convention. std::optional<TKPoint> states in the type that there may be no point, and the benchmark then has to unwrap it. The settings record header already relies on C++17 library traits, so std::optional fits the language version in use.

I check once before the timed loop, after the tab is selected and TKRunPending has run, because the control may only be ready to be found by then. Inside the loop the press point is still computed for every drag, as it is now, since a thumb or marker may not land on exactly the same pixel after going out and back. Dereferencing the optional there relies on the control staying registered while the window is open. I expect that to hold, because a drag changes values and has no reason to remove controls.

A control can also be found while its drag does nothing, for instance if it is disabled or the press misses the marker. The function already takes the present count before the loop, so I compute the difference once and call SkipWithError when it is zero. This comes after the loop, and execution continues to BenchCloseMainWindow, so no separate cleanup is needed. The check only catches a total absence of presents. It does not prove that every step updated the picture, and a threshold per step would be a guess about how the toolkit merges redraws.

The path where BenchOpenMainWindow itself fails stays as it is. It can fail before the toolkit is running, and whether BenchCloseMainWindow is safe in that state would have to be checked separately. Closing after a failed tab selection should be safe, since opening has succeeded by then.

A test should pin down three outcomes: a press function without its control gives an error and no rate, an unknown tab name gives an error and the following case still opens its window cleanly, and the four existing cases keep their labels, counters and drag paths. The first two can be tried by temporarily pointing one table entry at an unregistered offset or a wrong tab name.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "app/controls/bound_controls.h"
 #include "app/controls/curve_editor_internal.h"
@@ -18,36 +19,40 @@
 namespace {
 
 // Where a drag of one control starts, and its step: the tab that shows the
-// control and the press point within it.
+// control and the press point within it (none when the window has no such
+// control).
 struct DragCase {
   const char* name;
   const char* tab;
-  TKPoint (*press)();
+  std::optional<TKPoint> (*press)();
   int32_t dx, dy;
 };
 
 TKPoint Middle(const TKRect& r) { return TKPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-TKPoint SliderThumb() {
+std::optional<TKPoint> SliderThumb() {
   TKControl* gain = VFControlAtOffset(uint32_t(offsetof(VL_SettingsStruct, hsl[0].gain)));
-  return gain ? Middle(TKSliderThumbRect(gain)) : TKPoint{-1, -1};
+  if (!gain) return std::nullopt;
+  return Middle(TKSliderThumbRect(gain));
 }
 
 // The master's input white marker.
-TKPoint LevelsWhite() {
+std::optional<TKPoint> LevelsWhite() {
   const LevelsControl* r = LevelsRecordOf(VFControlAtOffset(uint32_t(offsetof(VL_SettingsStruct, levels))));
-  if (!r) return TKPoint{-1, -1};
+  if (!r) return std::nullopt;
   return TKPoint{LevelsMarkerX(r, r->inputBar, r->value[kLevelsInWhite]), r->inputBar.bottom + 8};
 }
 
-TKPoint MasterWheel() {
+std::optional<TKPoint> MasterWheel() {
   TKControl* wheel = VFControlAtOffset(uint32_t(offsetof(VL_SettingsStruct, hueOffsets.wheel)));
-  return wheel ? Middle(TKGetControlBounds(wheel)) : TKPoint{-1, -1};
+  if (!wheel) return std::nullopt;
+  return Middle(TKGetControlBounds(wheel));
 }
 
-TKPoint MasterCurve() {
+std::optional<TKPoint> MasterCurve() {
   TKControl* curve = VFControlAtOffset(CurveSectionOffset(0));
-  return curve ? Middle(TKGetControlBounds(curve)) : TKPoint{-1, -1};
+  if (!curve) return std::nullopt;
+  return Middle(TKGetControlBounds(curve));
 }
 
 const DragCase kDrags[] = {
@@ -69,14 +74,21 @@
   TKWindow* window = UIMainWindow();
   if (!window || !UIHooks().selectTabNamed(drag.tab)) {
     state.SkipWithError("no tab for the control");
+    BenchCloseMainWindow();
     return;
   }
   TKRunPending();
+  // Without its control the case has no rate to report.
+  if (!drag.press()) {
+    state.SkipWithError("no control to drag");
+    BenchCloseMainWindow();
+    return;
+  }
   constexpr int kSteps = 10;
   const int64_t presentsBefore = TKHeadlessPresentCount();
   for (auto _ : state) {
     // A drag of ten steps a moment apart, out and back.
-    const TKPoint down = drag.press();
+    const TKPoint down = *drag.press();
     const double t0 = TKNow();
     TKInjectMouseDown(window, down, 0, t0);
     for (int step = 1; step <= kSteps; ++step) {
@@ -86,8 +98,11 @@
     TKInjectMouseUp(window, down, 0, t0 + 0.001 * (kSteps + 1));
     TKRunFor(0.001 * (kSteps + 2));
   }
-  state.counters["picture_updates_per_second"] =
-      benchmark::Counter(double(TKHeadlessPresentCount() - presentsBefore), benchmark::Counter::kIsRate);
+  // Drags that put nothing on the screen missed the control: no slow rate,
+  // but a broken case.
+  const int64_t presents = TKHeadlessPresentCount() - presentsBefore;
+  if (presents == 0) state.SkipWithError("the drags updated nothing");
+  state.counters["picture_updates_per_second"] = benchmark::Counter(double(presents), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
   BenchCloseMainWindow();
 }
